When a field refers to something inside a template, such as a component on its root or one of its child objects, the written tree holds only a run-time instance id. That number means nothing in a later run, so the reference reads back as null or as an unrelated object. Such references should also record where in the template the target lies, so that a saved tree finds the same part again. Clones made in the same run must keep pointing at the same object, and existing files must read as before. A part that cannot be found should read as null with a warning.

`WriteRef` has three ways to describe a non-null target. An object inside the tree being written becomes its local id, an object with a `resourcePath()` becomes that path as a string, and anything else becomes an object with a single `instance` member holding `GetInstanceID()`. The third form is meant for objects outside the tree, and it works as long as the same process reads the value back.

The trouble is which targets end up in that third form. Only the root of a template has a path of its own, so a component on that root, or a child object further down, probably has an empty `resourcePath()` and falls through to `instance`. A field typed as a component is an ordinary way to hold a template, so this is not a rare case. The reader even supports it in the other direction: a string path goes through `Resources::Load` and then `Resolve`, which hands back a component when the field's type asks for one.

The result is a lossy round trip. A file can name a template by path and the field gets its component, but writing that same field again produces a bare number. Instance ids belong to one run. In a later run `Object::FindByInstanceID` either finds nothing or finds whatever object has that number now, and `Resolve` then gives null or, if the types happen to fit, an unrelated object. Neither outcome logs anything in the `instance` branch of `ReadRef`.

Take a template with the path `Enemies/Boss` whose root has two children, both called `Arm`, and the second one carries a component of type `Game.Blade` with instance id 42. Today a reference to that blade is written as `{"instance": 42}`. If id 42 belongs to a scene light in the next run, a `Game.Blade` field most likely becomes null, and nothing says why.

With the new form the same reference keeps `instance` 42 and also gets `resource` with `Enemies/Boss` and a `part` list of two steps: child `Arm` with index 1, then component `Game.Blade` with index 0. In the next run object 42 is in a scene, so `TemplateOf` returns null for it and the path loads the template. `FindPart` passes over the first `Arm`, takes the second, and then takes its first `Game.Blade`.

The smallest alternative is to write the root's path as a plain string whenever the target lies in a template. That suits a component that is the first of its type on the root, but it cannot express a child object, and `Resolve` returns the first fitting component, so a second component of the same type would silently turn into the first. I want the reference to come back to the object it left, so the position has to be written down.

For the position I prefer names with an index over bare child numbers. A bare number goes wrong as soon as someone inserts a sibling into the template, whereas a name survives reordering among differently named siblings. Names alone are not enough, because siblings may share one, so each step also counts how many earlier siblings have the same name. Components are handled in the same way, by full type name and the count of earlier ones with that name. Both sides compare the same strings, so the count made in `AddSteps` is exactly the count that `FindPart` uses up.

Keeping the steps in a list, instead of one slash-separated string, avoids having to escape anything. A child called `Left/Right` is a single step with that name, where a joined path would read it as two levels. The list is built by recursion from the target up to the root, so the steps come out in top-down order and the reader can follow them in one loop. The root itself adds no step, because the path already names it.

I keep `instance` in the written form because cloning writes a tree and reads it back in the same run, and there the original object should be reached without going through `Resources` again. `FindTemplate` therefore asks first which template the object with that id lies in, and uses that root when its path equals the written one. Should two copies of a template ever be alive, the clone stays with the copy its original pointed to.

The id is used only to choose the template and never as the final answer. In a later run the numbers could well be handed out in a similar order, so id 42 might be a different part of the very same template. Accepting it because the paths match would give a wrong object that looks plausible. Following the steps from the root costs a few string comparisons and removes that doubt. When a tree is read back straight after it is written, the steps lead to the same object the id belongs to.

Transforms need no steps of their own. `WriteRef` already replaces a transform with its game object before anything else happens, so a transform of a template child is written as the child, and `Resolve` turns it back when the field's type asks for a transform. Local ids also keep their precedence, since that look-up comes before the new code. A reference within the tree being written is still a plain number, even if that tree is itself a template.

On the reading side the new branch has to come before the `instance` branch, because the new form contains both members. A value with only `instance` has no `resource`, so it takes the same path as today, and strings and numbers are tested earlier. A missing `index` counts as 0 and a missing `part` means the root, which keeps the form short for someone writing it by hand. If the template does not load, or a step matches nothing, the result is null and a warning names the resource, much as the string branch does for a missing one.

One thing still has to be checked: two templates that refer to parts of each other. The new branch loads at once, as the string branch does, so a cycle meets whatever `Resources::Load` does with a template that is still being read. If that returns a half-built root, a step may fail and the warning appears. I accept this for now because string paths already depend on the same behaviour.

A test should write a tree whose field refers to the second of two equally named children of a template, and check the `resource`, the `index` of 1 and the object found on reading. It should then replace `instance` with the id of a scene object, and again with that of another part of the same template, and expect the same target both times. Further cases are a second component of one type on the root, a step naming a child that does not exist, which should give null and one warning, and an outside scene object, which should still be written with `instance` alone.

@@ -4,6 +4,9 @@
  * point to something that comes later. Reading creates objects and fills their fields in one pass,
  * but queues references by local id until Finish, which must follow the last Read. Both directions
  * run each class's Fields, with the writer or the reader as the codec for references.
+ * A reference to a part of a template outside the tree (a component or a child of its root) is
+ * written with the template's path and the steps from its root down to the part, beside the
+ * instance id, which means something only in the run that wrote it.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -14,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// The root of the template that an object or component lies in. Null for scene objects, for assets
+// that are no game objects, and for templates without a path, which no file could name.
+GameObject* TemplateOf(const Object* o) {
+  auto* c = dynamic_cast<const Component*>(o);
+  const GameObject* go = c ? c->gameObject() : dynamic_cast<const GameObject*>(o);
+  if (!go || !go->isTemplate()) return nullptr;
+  GameObject* root = go->transform()->root()->gameObject();
+  return root->resourcePath().empty() ? nullptr : root;
+}
 
 class TreeWriter : public RefCodec {
  public:
@@ -64,6 +77,12 @@
     if (!target->resourcePath().empty()) return Json::String(target->resourcePath(), a);
     JsonValue o(rapidjson::kObjectType);
     o.AddMember("instance", JsonValue(target->GetInstanceID()), a);
+    if (const GameObject* root = TemplateOf(target)) {
+      JsonValue part(rapidjson::kArrayType);
+      AddSteps(target, part, a);
+      o.AddMember("resource", Json::String(root->resourcePath(), a), a);
+      o.AddMember("part", part, a);
+    }
     return o;
   }
 
@@ -71,9 +90,73 @@
   void ReadRef(const JsonValue&, const TypeInfo&, std::function<void(Object*)>) override {}
 
  private:
+  // Adds the steps from the root of the target's tree down to the target, none for the root itself.
+  // The second of two children called "Arm" is {"child": "Arm", "index": 1}; a component is named by
+  // its type in the same way. The index counts only the earlier ones of that name, so a step still
+  // fits after other children or components were put before it.
+  static void AddSteps(const Object* target, JsonValue& steps, JsonAllocator& a) {
+    JsonValue step(rapidjson::kObjectType);
+    int64_t index = 0;
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+      const std::string& type = c->GetType().fullName;
+      AddSteps(c->gameObject(), steps, a);
+      for (auto& other : c->gameObject()->components()) {
+        if (other.get() == c) break;
+        if (other->GetType().fullName == type) index++;
+      }
+      step.AddMember("component", Json::String(type, a), a);
+    } else {
+      auto* go = static_cast<const GameObject*>(target);
+      const Transform* parent = go->transform()->parent();
+      if (!parent) return;
+      AddSteps(parent->gameObject(), steps, a);
+      for (auto* sibling : parent->children()) {
+        if (sibling->gameObject() == go) break;
+        if (sibling->gameObject()->name() == go->name()) index++;
+      }
+      step.AddMember("child", Json::String(go->name(), a), a);
+    }
+    step.AddMember("index", JsonValue(index), a);
+    steps.PushBack(step, a);
+  }
+
   std::unordered_map<const Object*, int64_t> ids_;
   int64_t next_ = 1;
 };
+
+// The template a reference to a part means. The one its instance id lies in comes first, so a clone
+// made in the same run stays with the copy its original points to. In a later run the id is another
+// object's or nobody's, and the path finds the template.
+GameObject* FindTemplate(const JsonValue& ref, const char* path) {
+  if (auto inst = Json::GetInt(ref, "instance")) {
+    GameObject* root = TemplateOf(Object::FindByInstanceID(static_cast<int>(*inst)));
+    if (root && root->resourcePath() == path) return root;
+  }
+  return dynamic_cast<GameObject*>(Resources::Load(path, GameObject::StaticType()));
+}
+
+// Follows the steps of TreeWriter::AddSteps down from a template's root; null when one leads nowhere.
+// Without "part" the reference means the root, and a step without "index" the first of that name.
+Object* FindPart(GameObject* root, const JsonValue& ref) {
+  const JsonValue* steps = Json::Member(ref, "part");
+  if (!steps) return root;
+  if (!steps->IsArray()) return nullptr;
+  Object* at = root;
+  for (auto& step : steps->GetArray()) {
+    auto* go = dynamic_cast<GameObject*>(at);
+    if (!go) return nullptr;
+    at = nullptr;
+    int64_t skip = Json::GetInt(step, "index").value_or(0);
+    if (auto child = Json::GetString(step, "child")) {
+      for (auto* t : go->transform()->children())
+        if (t->gameObject()->name() == *child && skip-- == 0) at = t->gameObject();
+    } else if (auto type = Json::GetString(step, "component")) {
+      for (auto& c : go->components())
+        if (c->GetType().fullName == *type && skip-- == 0) at = c.get();
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -174,6 +257,11 @@
     Object* o = Resources::Load(v.GetString(), type);
     if (!o) Log::Warning(Format("Reference to missing resource '{0}'", v.GetString()));
     assign(Resolve(o, type));
+  } else if (auto* path = Json::Member(v, "resource"); path && path->IsString()) {
+    // Tested before the bare instance id, which this form holds as well.
+    Object* part = FindPart(FindTemplate(v, path->GetString()), v);
+    if (!part) Log::Warning(Format("Reference to a missing part of resource '{0}'", path->GetString()));
+    assign(Resolve(part, type));
   } else if (auto inst = Json::GetInt(v, "instance")) {
     assign(Resolve(Object::FindByInstanceID(static_cast<int>(*inst)), type));
   }
